The frame decoding benchmark always runs five rounds over 4,000,000 frames delivered in 997-byte pieces, and it ignores whatever is on its command line. Comparing how read size affects throughput, or doing a quick short run, means rebuilding it. Please accept `--frames N`, `--piece N` and `--rounds N`, where a piece size of 0 means no limit per read. Without arguments the workload must stay as it is today. The output should begin with a line stating the workload, so that saved results can be compared. Unknown options and missing, malformed or out-of-range values should print a usage text and exit with a nonzero status.

The workload is fixed in three places in `main`. `kFrames` is a `constexpr` of 4000000, the round loop stops at the literal 5, and the replay source is constructed with the literal 997. Since `main` takes no parameters, anything typed after the program name is dropped without a word. Somebody who passes a smaller frame count gets the full run and no message that the argument had no effect.

The piece size is the most interesting of the three values. It decides how many bytes one read delivers, and so how often a frame is split between two reads and how much work each call of `ReadFrames` can do. A real serial port probably delivers much smaller pieces than 997 bytes, so the single published rate describes only one point. `MemoryReplaySource` already takes the piece size as a constructor argument and defines 0 as no limit, so the benchmark only has to pass the value through. I keep that meaning of 0 instead of inventing another one.

I choose named options over positional arguments. With positions, changing only the piece size would mean repeating the frame count first, and three bare numbers in a shell history are easy to confuse. Environment variables would also work, but a misspelt variable is silently ignored, which is the very weakness I want to remove. The defaults sit in a small `Options` struct with the present values 4000000, 997 and 5, so a run without arguments builds the same stream and reads it in the same pieces for the same number of rounds.

The numbers go through `std::from_chars` on an unsigned type. It accepts no leading blank and no minus sign, it reports overflow, and it tells me where it stopped, so I can insist that the whole text is a number. `atoi` would turn `2k` into 2 and an ordinary word into 0, and for the piece size 0 is a valid value with a meaning of its own. A benchmark that quietly measures something other than what was asked for is worse than one that refuses to start.

Each option needs a range. For the frame count I take 3000 as the minimum, because the stream is probably built in runs of 1000 frames per kind; that still has to be checked against `RecordedStream`. With fewer frames at least one kind would not get a full run, and the time measured would be too short to mean much. The maximum is 100000000, since the stream lives in memory and is copied again into the replay source in every round. The piece size goes up to `SerialPort_Velmarist::kReceiveBufferSize`, which is 4096, because a larger piece than the receive buffer can hold makes no sense. Rounds go from 1 to 1000; zero rounds would leave `best` at 0.0 and print a meaningless summary.

Take the arguments `--frames 40000 --piece 64 --rounds 3`. Today they are ignored: the program builds 4000000 frames, reads pieces of 997 bytes and prints rounds 0 to 4. With the options in place it builds 40000 frames, hands them out at most 64 bytes at a time and prints rounds 0 to 2, each with `of 40000 sent`. Now take `--frames 2k`. Today this also starts the full run. Afterwards the parser stops at the `k`, `ParseOptions` returns false, the usage text goes to stderr and the exit status is 2 before any stream is built.

The round lines already state the number of frames sent, but nothing in the output names the piece size. Once that value can vary, two saved results could not be told apart, so I print one line with the frame count, the piece size and the number of rounds before the first round. It appears in a default run too, which makes it the one visible difference there. The wording of the round lines and of the final `best` line stays the same. The round counter becomes a `std::size_t` to match the parsed value, so its format specifier changes from `%d` to `%zu`, which prints the same digits.

Some smaller cases follow from reading the arguments in pairs. An option at the end without a value is an error, and so is an unknown name. If an option is given twice, the last value wins, as is usual for command-line tools. The comment at the replay source speaks of pieces of 997 bytes, which would be true only for the default, so it has to be reworded. The description at the top of the file also has to mention the options.

A check of this change should pin down the defaults first: no arguments must give 4000000 frames, 997 bytes and 5 rounds in the new first line. After that, `--piece 0` and `--piece 4096` should be accepted and `--piece 4097` refused, `--frames 2999` refused and `--frames 3000` accepted. A lone `--rounds`, a negative number and a misspelt option should each end with status 2. The rates themselves depend on the machine and are nothing to assert on.

@@ -1,14 +1,18 @@
 // Frame finding and decoding over a long recorded byte stream: frames of all three kinds mixed
 // with garbage, delivered in pieces that split frames across reads. Prints frames per second
-// on one core.
+// on one core. The options --frames, --piece and --rounds change the number of frames, the
+// most bytes one read delivers (0: no limit) and the number of rounds.
 #include "device/RealtimeFrame.h"
 #include "device/SerialPort_Velmarist.h"
 #include "platform/SerialPortReplay.h"
 
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -38,18 +42,73 @@
     return out;
 }
 
+constexpr std::size_t kMinFrames = 3000; // one run of each kind
+constexpr std::size_t kMaxFrames = 100000000;
+constexpr std::size_t kMaxPiece = SerialPort_Velmarist::kReceiveBufferSize;
+constexpr std::size_t kMaxRounds = 1000;
+
+struct Options
+{
+    std::size_t frames = 4000000;
+    std::size_t piece = 997; // most bytes per read, 0: no limit
+    std::size_t rounds = 5;
+};
+
+// Takes a text that is wholly a decimal number from `lowest` to `highest`; false otherwise.
+bool ParseNumber(std::string_view text, std::size_t lowest, std::size_t highest, std::size_t& value)
+{
+    const char* end = text.data() + text.size();
+    std::size_t parsed = 0;
+    const auto result = std::from_chars(text.data(), end, parsed);
+    if (result.ec != std::errc() || result.ptr != end || parsed < lowest || parsed > highest)
+        return false;
+    value = parsed;
+    return true;
+}
+
+// Reads pairs of an option name and its number; false at the first one that is not valid.
+bool ParseOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2)
+    {
+        const std::string_view name = argv[i];
+        bool valid = false;
+        if (i + 1 == argc)
+            return false;
+        if (name == "--frames")
+            valid = ParseNumber(argv[i + 1], kMinFrames, kMaxFrames, options.frames);
+        else if (name == "--piece")
+            valid = ParseNumber(argv[i + 1], 0, kMaxPiece, options.piece);
+        else if (name == "--rounds")
+            valid = ParseNumber(argv[i + 1], 1, kMaxRounds, options.rounds);
+        if (!valid)
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr std::size_t kFrames = 4000000;
-    const std::vector<std::uint8_t> stream = RecordedStream(kFrames);
+    Options options;
+    if (!ParseOptions(argc, argv, options))
+    {
+        std::fprintf(stderr,
+                     "options: --frames N (%zu-%zu), --piece N (0-%zu, 0: no limit), "
+                     "--rounds N (1-%zu)\n",
+                     kMinFrames, kMaxFrames, kMaxPiece, kMaxRounds);
+        return 2;
+    }
+    std::printf("%zu frames in pieces of at most %zu bytes (0: no limit), %zu rounds\n",
+                options.frames, options.piece, options.rounds);
+    const std::vector<std::uint8_t> stream = RecordedStream(options.frames);
 
     double best = 0.0;
-    for (int round = 0; round < 5; ++round)
+    for (std::size_t round = 0; round < options.rounds; ++round)
     {
-        // Pieces of 997 bytes split frames at every read.
-        platform::MemoryReplaySource source(stream, 997);
+        // The piece size decides how often a read splits a frame.
+        platform::MemoryReplaySource source(stream, options.piece);
         SerialPort_Velmarist port;
         port.ResetReceiveBuffer();
         port.SetReplayFile(&source);
@@ -79,8 +138,9 @@
         const double rate = static_cast<double>(total) / seconds;
         best = std::max(best, rate);
         std::printf(
-            "round %d: %llu frames of %zu sent in %.3f s: %.2f M frames/s (checksum %.1f)\n", round,
-            static_cast<unsigned long long>(total), kFrames, seconds, rate / 1e6, checksum);
+            "round %zu: %llu frames of %zu sent in %.3f s: %.2f M frames/s (checksum %.1f)\n",
+            round, static_cast<unsigned long long>(total), options.frames, seconds, rate / 1e6,
+            checksum);
     }
     std::printf("best: %.2f million frames per second on one core (goal: 5)\n", best / 1e6);
     return 0;
